The merge fuzz target only explores ours' and theirs' worksheet parts, while base is always the same small table. Let an input optionally supply base's part too, so odd or malformed bases get fuzzed. Inputs with at most one NUL byte must keep their present meaning.

The target cuts the input at its first NUL byte: ours' sheet is what comes before it, and theirs' is everything after it, or base's when there is no NUL. The base itself is always `sheet_xml(kBaseRows)`. A three-way merge reads three workbooks, so a base with missing rows, repeated keys or broken XML is a class of input that this target cannot produce, however long it runs.

A second NUL byte is the natural way to carry the third part. NUL is not a legal character in XML, so a sheet part has no proper use for one, and the file already uses it as its separator. A leading selector byte or length fields would change the meaning of every saved input. With base placed last, an input with no NUL or just one keeps its meaning: base falls back to the three-row table, and theirs falls back to that same table when the first NUL is missing too.

Take the input `O\0T\0B`, where each letter stands for a sheet part. Today ours is `O`, theirs is the three bytes `T\0B`, and base is the fixed table. With the new split, ours is `O`, theirs is `T` and base is `B`. For `O\0T`, both versions give ours `O`, theirs `T` and the fixed base. Only inputs with two or more NULs change meaning. In those, theirs currently contains a NUL and is probably refused as a sheet, so a saved corpus should lose little.

At the edges, a second NUL as the last byte gives an empty base part, because `substr` accepts a position equal to the size. Any third NUL stays inside base as ordinary bytes. The opening comment promises an outcome whatever the parts hold, so that promise now has to cover base as well, and the comment has to describe the new layout. Useful seeds are an input with no NUL, one with a single NUL, one with two, and one that ends in its second NUL.

@@ -1,6 +1,7 @@
 // Fuzz target: a three-way merge of table DB_Task whose ours' worksheet part
-// is the input up to its first NUL byte, and theirs' the rest (base's when
-// there is none); the base is a small table of three rows. Whatever the
+// is the input up to its first NUL byte, theirs' the bytes from there to the
+// second (base's when there is no first), and base's the rest after the
+// second (a small table of three rows when there is none). Whatever the
 // parts hold, the merge ends (merged, with conflicts, or trouble with a
 // sentence), and a workbook it makes loads.
 #include <cstddef>
@@ -50,9 +51,16 @@
   (void)registered;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
-  const std::string base = agc::testing::Package::sheet_xml(kBaseRows);
   const std::string ours(input.substr(0, nul));
-  const std::string theirs = nul == std::string_view::npos ? base : std::string(input.substr(nul + 1));
+  std::string base = agc::testing::Package::sheet_xml(kBaseRows);
+  std::string theirs = base;
+  if (nul != std::string_view::npos) {
+    const std::string_view rest = input.substr(nul + 1);
+    const std::size_t second = rest.find('\0');
+    theirs = rest.substr(0, second);
+    // Without a second NUL the base stays the small table.
+    if (second != std::string_view::npos) base = rest.substr(second + 1);
+  }
   const std::string dir = folder();
   write(dir + "/base.xlsx", base);
   write(dir + "/ours.xlsx", ours);
